Once a player presses a star in the rate dialog, the choice cannot be taken back. Another star can replace it, but the rate button stays unlocked. If the top star was pressed, the final panel also stays up after the player moves to a lower one. Pressing the chosen star again should clear the choice: the whole row dims and the rate button locks as it was when the dialog opened. The final panel should be up only while the top star is the choice. A first press on any star must work as it does today.

`starsClicked` can only move forward at present. Every accepted press stores the star in `index`, repaints the row, sets `rateButton->interactable` to true, and calls `finalPanel->SetActive(true)` when `index` is 4 or more. Nothing in it sets the button back to false or hides the panel. A mistaken tap therefore leaves the player with some rating until the dialog closes, and a mistaken tap on the top star also leaves the panel up.

Two sequences show this. Pressing "2" and then "2" again sets `index` to 2 twice, lights stars 0, 1 and 2 twice and keeps the rate button unlocked, so the second press has no effect. Pressing "4" and then "1" correctly dims stars 2, 3 and 4, but the panel stays active because the condition on `index` only ever shows it. The row then says two stars while the panel still belongs to five.

The natural gesture for undoing is a second press on the chosen star. It needs no new button in the dialog, and today that press does nothing useful. The cost is that an accidental double tap clears the choice, but the player sees the row go dark and one more press restores it. Pressing a different star still replaces the choice directly, without clearing it first.

The delicate part is knowing whether there is a choice at all. `index` cannot tell on its own, because it is 0 before any press, and 0 is also the value for star "0". Comparing only `pressed == index` would make a first press on star "0" count as a second one and leave the row dark. A value of -1 for "none" would work, but `index` is a public, described field documented as the last star pressed, so I prefer to keep that meaning. The rate button already carries the missing fact: `Start` locks it, and a press unlocks it. I read that state before changing anything, and I note the dependency in `Start` so that nobody moves the lock without noticing.

With that, "2" followed by "2" goes as follows. On the first press the button is locked, so the press counts as a choice: `index` becomes 2, stars 0 to 2 light up and the button unlocks. On the second press the button is unlocked and `pressed` equals `index`, so zero stars are lit and the button locks again, while `index` stays 2 as the last star pressed. A third "2" finds the button locked and chooses the star afresh. A first press on "0" lights star 0, as it does now.

The panel needs the same treatment in both directions, since clearing the top star and moving down from it should each hide it. I work out whether the previous choice had the panel up and whether the new one wants it, and call `SetActive` only when the two differ. For "4" then "1" that means one call with true and one with false. A session that never reaches the top star still never touches `finalPanel`, as is the case today. I keep the existing threshold of 4, because changing which star counts as the top one is a separate matter.

The painting loop moves into a small file-local helper that takes the number of stars to light, because "none" is then simply 0 and needs no second loop. The helper lives in an unnamed namespace, so the class keeps its declared members. The refusal of unknown star names comes before all of this and returns early, so a bad name leaves the choice alone. The summary comment at the top has to mention the second press as well.

Existing callers press "2" and then choose later, or press "4" and then rate, and neither sequence repeats a star. Tests should let `Start` run first, then pin down a first press on "0", a repeated "2" with the row dark and the button locked, a third press that chooses again, and the panel going away both after "4", "4" and after "4", "1".

@@ -1,8 +1,10 @@
 /*
  * Runs a star rating dialog that holds game time still while it is open. Start saves the time
  * scale and locks the rate button. A star's button passes its object name to starsClicked, which
- * repaints the row and unlocks the rate button. Both ways out end in laterBtnClicked, which
- * restores the time, brings up the main menu and destroys the dialog.
+ * repaints the row and unlocks the rate button; pressing the chosen star again takes the choice
+ * back and locks the button. The final panel is up while the top star is the choice. Both ways
+ * out end in laterBtnClicked, which restores the time, brings up the main menu and destroys the
+ * dialog.
  */
 #include "game/NativeAndroidRateDialogListener.h"
 
@@ -14,6 +16,16 @@
 #include <charconv>
 
 namespace kiko {
+
+namespace {
+
+/// Lights the first `count` stars of the dialog's row and dims the others; 0 dims the whole row.
+void LightStars(NativeAndroidRateDialogListener& dialog, int count) {
+    for (std::size_t i = 0; i < dialog.stars.size(); ++i)
+        dialog.stars[i]->sprite = static_cast<int>(i) < count ? dialog.activeStar : dialog.passiveStar;
+}
+
+}  // namespace
 
 void NativeAndroidRateDialogListener::Describe(TypeInfo<NativeAndroidRateDialogListener>& t) {
     t.Field("passiveStar", &NativeAndroidRateDialogListener::passiveStar);
@@ -49,6 +61,8 @@
     // would leave the game frozen.
     m_timeScale = Time::timeScale();
     Time::SetTimeScale(0);
+    // The lock also tells starsClicked that no star is chosen yet: index is 0 now, which is a
+    // star's number too.
     rateButton->interactable = false;
     title->text = "Enjoying " + Application::productName();
 }
@@ -63,13 +77,19 @@
         Log::Error("No star named \"" + star + "\" in " + gameObject().Path());
         return;
     }
+    // The rate button is unlocked only while a star is chosen; index then says which one.
+    const bool hadChoice = rateButton->interactable;
+    const bool panelWasUp = hadChoice && index >= 4;
+    // A press on the chosen star takes the choice back; any other press makes a new choice.
+    const bool chosen = !hadChoice || pressed != index;
     index = pressed;
-    // Repaints the whole row, so a lower second choice also dims stars: pressing "2" lights 0, 1
-    // and 2 and dims 3 and 4.
-    for (std::size_t i = 0; i < stars.size(); ++i)
-        stars[i]->sprite = static_cast<int>(i) <= index ? activeStar : passiveStar;
-    rateButton->interactable = true;
-    if (index >= 4) finalPanel->SetActive(true);
+    // Repaints the whole row, so a lower second choice also dims stars: choosing "2" lights 0, 1
+    // and 2 and dims 3 and 4. A choice taken back leaves no star lit.
+    LightStars(*this, chosen ? index + 1 : 0);
+    rateButton->interactable = chosen;
+    // The panel belongs to the top star, so it goes when that choice is lowered or taken back.
+    const bool panelUp = chosen && index >= 4;
+    if (panelUp != panelWasUp) finalPanel->SetActive(panelUp);
 }
 
 void NativeAndroidRateDialogListener::rateInStoreClicked() {
